When two OffscreenContext objects exist in one process, destroying either of them also makes the other unusable: its next MakeCurrent fails without any sign. A Create that fails for want of OpenGL ES or of a context does the same damage to every context that already works. Each OffscreenContext should stay usable until it is destroyed itself, whatever happens to the others, including when they are created and destroyed on different threads. Once no context remains, EGL should still be shut down as it is today. A program with a single context should notice no difference.

Create asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes, so the arguments are the same on every call. EGL returns the same EGLDisplay handle for the same arguments. Two OffscreenContext objects therefore hold one display between them, although the code treats that display as private to each object.

The damage comes from eglTerminate. EGL does not count eglInitialize calls by default: a second eglInitialize on a live display just succeeds, and a single eglTerminate ends the display for everybody. The destructor calls eglTerminate(display_) unconditionally, and so do the two failure branches in Create, after eglBindAPI and after eglCreateContext. Each of these calls marks all the contexts of the display for deletion, including those that belong to other objects.

Take contexts A and B, created in that order, and then destroy A. Today the destructor destroys A's context and terminates the display. B still holds its old handles, but eglMakeCurrent on a display that is not initialized fails with EGL_NOT_INITIALIZED, and MakeCurrent ignores that result. The frame capture code calls MakeCurrent on a context that it owns, so after such a failure its GL calls would probably run against no context or the wrong one. With a count of users, the number is 2 once both exist, falls to 1 when A goes, and reaches 0 only when B goes. Only that last step calls eglTerminate, so B.MakeCurrent() works in between.

The second example is a failing Create while A is alive. Today an EGL_NO_CONTEXT result terminates the display and A is lost with it. With the count, Create raises the number from 1 to 2, the failure branch brings it back to 1, and A is untouched. If A does not exist, the number goes from 0 to 1 and back to 0, and the display is terminated just as it is now.

I could drop eglTerminate altogether, but then the display would stay initialized after the last context is gone, and the present code clearly means to give it back. I could also ask EGL itself to count, through the display reference extension, but that depends on the driver offering it. A small count in the anonymous namespace works everywhere and leaves the class declaration alone. One integer is enough, because this code only ever requests that one display.

The count needs a mutex, and the mutex has to cover the EGL calls as well as the integer. Suppose one thread lowers the count to 0 and another runs eglInitialize before the first reaches eglTerminate. The second thread would find the display still initialized, take it, and lose it a moment later. So AcquireDisplay holds the lock across eglInitialize and the increment, and ReleaseDisplay holds it across the decrement and eglTerminate. A failed eglInitialize adds no user, so that path has nothing to release.

Every successful acquire must be matched by exactly one release. Before the object exists, the two failure branches do it themselves. Once c holds display_ and context_, its destructor does it, also when eglMakeCurrent fails, and the comment there has to speak of releasing the display instead of eglTerminate. The failure texts keep their wording. In the two branches the EGL error code is still read after the release, as today, so it is the code left by eglTerminate when the failing call was the last user. When another context is alive, eglTerminate does not run and the message carries the code of the call that failed.

A test should create two contexts, destroy the first, call MakeCurrent on the second and check that eglGetCurrentContext returns something other than EGL_NO_CONTEXT. It should do the same with the second destroyed first. It should then destroy both and create a fresh one, which shows that the display can be initialized again after the count has returned to 0. Such a test needs a machine whose EGL offers the surfaceless platform, and it should skip itself where the first Create returns null.

@@ -10,8 +10,31 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
+// EGL hands out one and the same display to every context made here, and eglTerminate ends it for
+// all of them at once. So its users are counted, and only the last one to leave terminates it. The
+// mutex also covers the EGL calls: otherwise a thread could take the display just before another
+// one terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display if need be and counts one more user. On failure nothing is counted.
+bool AcquireDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return false;
+  ++displayUsers;
+  return true;
+}
+
+// Gives back what one successful AcquireDisplay took.
+void ReleaseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
 std::string EglError(const char* what) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
@@ -30,11 +53,10 @@
   if (!getPlatformDisplay) return fail("EGL has no platform displays");
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return fail("EGL does not initialise");
+  if (!AcquireDisplay(display)) return fail("EGL does not initialise");
   // The bound API decides what kind of context eglCreateContext makes, so this comes before it.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return fail("EGL has no OpenGL ES");
   }
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -46,11 +68,11 @@
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return fail("no OpenGL ES 3.0 context");
   }
-  // From here c owns display and context: if the step below fails, its destructor cleans up, so no
-  // eglTerminate is needed there.
+  // From here c owns the context and one use of the display: if the step below fails, its
+  // destructor cleans up, so no ReleaseDisplay is needed there.
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
   c->display_ = display;
   c->context_ = context;
@@ -65,7 +87,8 @@
   // is unbound first. Some other context that is current stays bound.
   if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  // Other objects may still draw on the same display, so it is only released here.
+  ReleaseDisplay(display_);
 }
 
 void OffscreenContext::MakeCurrent() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
